The request fuzzer covers little of the WebSocket handshake: it accepts any 101 or 403 and ignores both the refusal reason and the Sec-WebSocket-Protocol header. It should also stop when status and reason disagree, when the answered subprotocol or the connect token does not come from the client's list, or when "corvane" is offered first but not answered. Browsers fail handshakes that answer a subprotocol they did not offer.

For the upgrade side of a request, the fuzzer calls `__admitWebSocket` and checks only that the result is 101 or 403. That catches a stray status, but nothing about the rest of the handshake. `__whyWebSocketRefused` promises an empty text exactly for admitted requests. `__answeredProtocol` and `__getConnectTokenFromProtocols` take a client-controlled comma-separated list apart, which is the kind of parsing arbitrary bytes are good at upsetting. `viewOf` already fills `webSocketProtocol`, so the input is at hand.

I derive the checks from the declared contracts and do not write a second parser that computes the expected answer. Such a copy would have to match the real one on every blank and odd entry, and any difference would be a false alarm. A small helper, `offersProtocol`, asks a simpler question: is there an entry of the list that is this name, with at most spaces or tabs around it? It looks for the name inside the entry and requires everything outside it to be blank. It therefore holds whether or not the server counts a tab as padding.

Take the header value `corvane.token.abc`. Today its answer and token are never looked at, whatever the status is. With the new checks, the contract gives the answer `corvane.token.abc` and the token `abc`, and both lead back to the single entry. If the server wrongly answered `corvane`, the helper would find it at position 0 with `.token.abc` left over, return false, and `check` would abort. For `chat, corvane` the answer is `corvane`; the second entry is ` corvane`, only one space remains around the name, and the input passes.

An empty answer is right only when the client offered neither form, so in that case I require that there is no token. The preference for `corvane` needs a different approach, because deciding whether an arbitrary list offers it would bring back the question of padding. I put `corvane, ` in front of the same list instead: the answer must then be `corvane`, and the token must equal the one read from the list alone, since the added entry is not a token entry. An absent header becomes `corvane, `, whose trailing empty entry should be harmless. I put the name in front and not behind so that malformed bytes in the input cannot come before it.

The refusal reason is compared with the status in one line, by requiring that it is empty exactly when `admitted` is 101. I leave the wording of the reason alone, since it is meant for the log. The existing status check stays, and the comment at the top gains the new promise. This file is itself the test, so what remains is to run it over inputs with a token entry alone, `corvane` beside a token, unrelated names, empty entries and no header at all. The helper relies on `helpers::split` returning the pieces between commas, as it is declared to do.

@@ -2,7 +2,8 @@
 // answer the server gives it (Host check, methods, path decoding, the read window, the origin
 // rules of the token scripts, validators), with the answer's own promises checked: its length
 // matches its body, no path that climbs out of the application is served, the access token goes
-// only to requests from the server's own origin, a read window is one the parser could give.
+// only to requests from the server's own origin, a read window is one the parser could give, a
+// WebSocket client is answered with a subprotocol it offered.
 //
 // The first input byte picks the mode (window or cloud); the rest is the request.
 #include "check.h"
@@ -66,6 +67,21 @@
     return false;
 }
 
+// Whether an entry of a Sec-WebSocket-Protocol list is `name`, apart from blanks around it.
+bool offersProtocol(const std::string& protocols, const std::string& name) {
+    for (const auto& entry : helpers::split(protocols, ',')) {
+        auto start = entry.find(name);
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string around = entry.substr(0, start) + entry.substr(start + name.size());
+        if (around.find_first_not_of(" \t") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +115,18 @@
 
     int admitted = corserver::__admitWebSocket(view);
     check(admitted == 101 || admitted == 403);
+    check(corserver::__whyWebSocketRefused(view).empty() == (admitted == 101));
+
+    // The subprotocol answered, and the token read, are the client's own entries.
+    std::string protocols(view.webSocketProtocol);
+    std::string answered = corserver::__answeredProtocol(protocols);
+    auto token = corserver::__getConnectTokenFromProtocols(protocols);
+    check(answered.empty() ? !token : offersProtocol(protocols, answered));
+    check(!token || offersProtocol(protocols, "corvane.token." + *token));
+    // "corvane" offered beside the same list is the answer, and the token stays the same.
+    std::string beside = "corvane, " + protocols;
+    check(corserver::__answeredProtocol(beside) == "corvane");
+    check(corserver::__getConnectTokenFromProtocols(beside) == token);
 
     corserver::HttpAnswer answer = corserver::__answerHttp(view);
     const int statuses[] = {200, 206, 304, 400, 403, 404, 405, 416, 500, 503};
